When a test binary cannot set up its run folder, it says too little. If the temporary root cannot be created, the message omits the location that was tried. If a subfolder cannot be created, nothing is said and the tests run on without it. At the end, a folder kept through HFTP_KEEP_TEST_FOLDER is never named, and a failed removal goes unnoticed. Setup failures should name the path and the system's reason on standard error and stop the run with status 2. A kept or left-over run folder should be named there too, without changing the test result.

SetUpRunFolders builds a pattern from TMPDIR, or from /tmp when that variable is unset or empty, and hands it to mkdtemp. When mkdtemp fails, the only output is perror("mkdtemp"), which gives the reason but not the place. The four subfolders are then made with QDir().mkpath, whose bool result is dropped. A failure there surfaces later, if at all, as some test that cannot write its configuration or temporary file, far from the real cause.

The end of main has the same gap. If HFTP_KEEP_TEST_FOLDER is set, the folder stays, but its name has a random suffix and is not printed, so whoever asked to keep it has to search for it. If the variable is not set, the result of removeRecursively is ignored, so a folder that a test left unreadable, for instance, can pile up under the temporary directory without a word.

Take TMPDIR=/no/such as an example. Today the binary prints "mkdtemp: No such file or directory" and exits with 2, which does not reveal that TMPDIR is the culprit. With the new lines it prints "test main: cannot create a run folder in /no/such: No such file or directory" and still exits with 2. I report the base directory rather than the pattern, because mkdtemp may already have overwritten the X characters when it fails, and a half-made name would only confuse.

For the subfolders I want the system's reason as well, and QDir().mkpath returns only true or false. I could read errno after it, but Qt makes no promise about what errno holds at that point. Each subfolder lies directly below the directory that mkdtemp has just made, so there are no missing parents to create, and plain mkdir does the same job with a dependable errno. I pass mode 0777 and leave the rest to the umask, which is the usual default for a new directory. If "cache" cannot be made because the disk is full, the present code goes on silently, while the new code names the full path ending in "/cache" with "No space left on device".

A missing subfolder should stop the run, as a failed mkdtemp already does. Printing a warning and carrying on would be milder, but the environment variables set right afterwards would then point at a folder that does not exist, and the failures that follow would bury the warning. Stopping does have one consequence: the cleanup at the end of main is no longer reached. The failure helper therefore removes the run folder itself once RunFolder has been set, and skips that step when mkdtemp failed and there is nothing to remove. It copies errno before doing anything else, so that the calls after it cannot disturb the reason.

Both exits need the same cleanup, so the keep-or-remove decision moves into one helper, RemoveRunFolder, which both the failure path and main call. The variable keeps its meaning: being set is enough, whatever its value. With HFTP_KEEP_TEST_FOLDER=1 and a run folder /tmp/hftp-test-ab12Cd, today's run ends without a hint, whereas the new one ends with "test main: kept the run folder /tmp/hftp-test-ab12Cd". When removal fails, a similar line says that the folder could not be removed completely.

A failed removal must not turn a passing run into a failing one. The value from RUN_ALL_TESTS is stored before the cleanup and returned unchanged, so the new line is purely informative. The messages go to standard error, because standard output carries the test framework's own report and tools may parse it. An ordinary run that sets up and cleans up properly prints nothing extra.

This code runs before and after the tests, so a case inside the binary cannot easily cover it. A check from outside would start a test binary with TMPDIR pointing at a missing directory and expect status 2 with that directory named on standard error. A second would set HFTP_KEEP_TEST_FOLDER, run a passing test, and expect status 0 and a printed path that exists and holds config, data, cache and tmp.

@@ -1,5 +1,6 @@
 // The main of every test binary: privileges dropped in the child run of a test that needs an
-// unprivileged user, per-run folders, an offscreen application, the folders' init functions, an
+// unprivileged user, per-run folders (standard error names one that cannot be made or is left
+// behind), an offscreen application, the folders' init functions, an
 // exception prompt, a prompt service and a popup-menu service that fail the running test instead
 // of showing a box or a menu, and the servers' output printed after a failed test.
 #include "support/scripted_menus.h"
@@ -14,8 +15,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void runFolderInits(); // generated for each test binary
@@ -24,17 +29,41 @@
 
 std::string RunFolder;
 
+// Removes the run folder; one that is kept or cannot be removed is named on standard error.
+void RemoveRunFolder()
+{
+    if (std::getenv("HFTP_KEEP_TEST_FOLDER")) {
+        std::fprintf(stderr, "test main: kept the run folder %s\n", RunFolder.c_str());
+        return;
+    }
+    if (!QDir(testRunFolder()).removeRecursively())
+        std::fprintf(stderr, "test main: could not completely remove the run folder %s\n", RunFolder.c_str());
+}
+
+// Reports the step that failed, its path and the reason in errno, then ends the run.
+[[noreturn]] void FailSetUp(const char* step, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "test main: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    if (!RunFolder.empty())
+        RemoveRunFolder();
+    std::exit(2);
+}
+
 void SetUpRunFolders()
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/hftp-test-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::exit(2);
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    std::string pattern = base + "/hftp-test-XXXXXX";
+    if (!mkdtemp(pattern.data()))
+        FailSetUp("create a run folder in", base);
+    RunFolder = pattern;
+    for (const char* name : {"config", "data", "cache", "tmp"}) {
+        const std::string folder = RunFolder + "/" + name;
+        // Not QDir: mkdir leaves the reason of a failure in errno.
+        if (mkdir(folder.c_str(), 0777) != 0)
+            FailSetUp("create the folder", folder);
     }
-    RunFolder = pattern;
-    for (const char* name : {"config", "data", "cache", "tmp"})
-        QDir().mkpath(QString::fromStdString(RunFolder + "/" + name));
     setenv("XDG_CONFIG_HOME", (RunFolder + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (RunFolder + "/data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (RunFolder + "/cache").c_str(), 1);
@@ -66,7 +95,6 @@
     ServerOutput::PrintForFailedTests();
 
     const int result = RUN_ALL_TESTS();
-    if (!std::getenv("HFTP_KEEP_TEST_FOLDER"))
-        QDir(testRunFolder()).removeRecursively();
+    RemoveRunFolder();
     return result;
 }
